The encoder tests fill every version at each error correction level, but they do not go one byte past that limit for each of them. An off-by-one in the fit check at, say, level H and a middle version could slip through. Please cover the step from a full symbol to one byte more for every version and level, both when the version is requested and when it is chosen automatically.

In everyVersionAndLevel, each level asks qr::byteCapacity for the capacity of the row's version and then tries three lengths: 1, a random one from 1 to capacity, and capacity itself. All of these fit, so the loop shows that a full symbol is right, but not that the encoder refuses the next byte. The automatic choice has hand-written edges in automaticVersion_data. Its H rows, 1273 bytes giving 177 and 1274 giving -1, concern version 40 only, so an H edge at a smaller version has no row there.

I want both sides of the limit covered wherever a limit exists. For a requested version, the natural place is right after capacity is known in everyVersionAndLevel, because a failure there already names the version and the check can run through every maker. A text of capacity + 1 bytes must return -1 and leave a result that clear() accepts. I build it from a repeated 'x' rather than with randomText, because drawing from random would shift the lengths and texts that follow in the same row.

For the automatic choice, I generate rows in automaticVersion_data instead of writing a second test function. The rows already carry a level, a length and an expected size, which is exactly what an edge needs. The hand-written rows stay, since their literal numbers do not depend on byteCapacity. Typing out every other pair would be long and easy to get wrong, while a loop over four levels and forty versions states the rule directly: capacity gives 4 * version + 17, and one byte more gives a size four larger, or -1 at version 40.

At version 40 and level 3, the H rows put the capacity at 1273. The requested-version loop therefore stops at 1273 bytes today; with the new check it also passes 1274 bytes and expects -1 with a cleared result. At version 12, the generated rows expect size 65 for a full symbol and 69 for one byte more, at each of the four levels. The generated pair for level 3 and version 40 repeats the two H rows, which is harmless and keeps the loop free of exceptions.

The main risk is circularity: the lengths come from byteCapacity, which the encoder probably relies on as well, so a wrong capacity could agree with itself. For the requested version I therefore also expect slow::encode to report size 0 for the same text, which its header documents for a text that does not fit. The slow encoder shares only the table of versions with the real one, so it is a useful second opinion. The automatic rows also assume that capacity grows with each version at a given level; that is how the symbol sizes work, and a row would fail visibly if it did not hold. The extra rows cost some running time, which I consider acceptable for complete coverage of the edges.

@@ -128,6 +128,19 @@
     QRandomGenerator random(static_cast<quint32>(version));
     for (int level = 0; level < 4; ++level) {
         const int capacity = qr::byteCapacity(level, version);
+        // One byte more than fits must fail in this version and leave a cleared result, whichever
+        // way the symbol is made. This text takes nothing from random, so it has no influence on
+        // the lengths and texts below.
+        const std::string tooLong(static_cast<std::size_t>(capacity) + 1, 'x');
+        // The slow encoder reports size 0 for a text that does not fit.
+        QCOMPARE(slow::encode(level, version, tooLong).size, 0);
+        for (const NamedMaker &way : makers()) {
+            Result result;
+            QCOMPARE(qr::encode(way.maker, level, version, tooLong.data(), capacity + 1,
+                                result.data()),
+                     -1);
+            QVERIFY2(result.clear(), way.name);
+        }
         // The shortest text, a random length in 1..capacity (bounded gives 0..capacity - 1), and
         // the longest text that fits at this level.
         for (int length : {1, 1 + random.bounded(capacity), capacity}) {
@@ -194,6 +207,20 @@
     QTest::newRow("Q: 1664 bytes are too many") << 2 << 1664 << -1;
     QTest::newRow("H: 1273 bytes fill version 40") << 3 << 1273 << 177;
     QTest::newRow("H: 1274 bytes are too many") << 3 << 1274 << -1;
+
+    // Such a pair for every version at each level, with computed capacities. The rows above keep
+    // their literal numbers, which do not depend on byteCapacity.
+    for (int level = 0; level < 4; ++level) {
+        for (int version = 1; version <= 40; ++version) {
+            const int capacity = qr::byteCapacity(level, version);
+            const int size = 4 * version + 17;
+            QTest::addRow("level %d: version %d filled", level, version)
+                << level << capacity << size;
+            // The next version is four modules larger; behind version 40 there is none.
+            QTest::addRow("level %d: version %d and one byte more", level, version)
+                << level << capacity + 1 << (version < 40 ? size + 4 : -1);
+        }
+    }
 }
 
 void TestEncoder::automaticVersion()
